The request budget tests check that the engine leaves the mirror its reserve, but not the opposite promise: that the mirror's own requests, put-off page lists included, stop short of the engine's share. A first mirror of thousands of sections could starve the reminder engine and these tests would still pass. Please cover that promise for a burst within a minute and for requests spread over an hour, including that the engine can then use its whole share. The doubling back-off test should also confirm that all four request kinds are held back, not just the default one.

The budget makes two promises about sharing, and the tests around the reserves pin only one of them. In EngineRequestsLeaveTheMirrorItsReserve the engine drains the minute first, and the mirror then collects its ten reserved slots. The budget's header also promises the reverse: the mirror's own requests, meaning a cycle's and the put-off page lists', may never take kEngineReservePerMinute or kEngineReservePerHour, which are 30 and 100. That protects the reminder engine while a large first mirror runs, so it deserves a check of its own.

The existing test cannot catch a loss of that cap. The engine takes 110 minus 10, so 100 slots, the mirror takes 10, and its next request is refused because the total has reached 110. If the mirror's own cap disappeared from the budget, all of those checks would still hold, because the mirror never asks for more than a handful of slots there. The order has to be turned round, with the mirror asking first and asking until it is refused.

On an empty budget with the clock standing still, a burst of Mirror requests should get 110 minus 30, so 80 slots. A Deferred request must then be refused as well, since both kinds draw on the same share. The mirror's wait is about 60 seconds, because all of its sends carry the same time, while the engine's wait is 0. An engine burst then gets exactly 30, which brings the total to 110, and even a request of kind Any is refused. Those last two checks matter because a cap on the mirror is only useful if the engine can really spend what is kept for it.

The hourly share needs a separate test, since in a burst the minute limit is reached long before the hour's. One Mirror request a second means at most 60 in a minute, which is below 80, so only the hourly cap can stop it, at 370 minus 100, which is 270. The engine then asks from second 1800 onwards. I space its requests three seconds apart, so at most about twenty fall into any minute and the minute limits stay out of the result. It should get exactly 100, and the hour then holds 370 sends. The last request comes at second 3597, so the mirror's first send at second 0 is still inside the hour window and no slot frees up in the middle of the count.

The back-off test has a similar blind spot. Half a second before each wait ends, it calls TryAcquire without a kind, which means Any. For the first wait of 60 seconds, that is one refused request at 59.5 seconds. BackingOff is documented as holding every request back, so a kind that slipped past the back-off would go unnoticed. Asking with Mirror, Engine, Deferred and Any at that same moment closes this, and since a refused request leaves no trace, the extra questions do not disturb the next round of the doubling.

Draining a budget for one kind is now needed in three places, so a small helper, TakeBurst, that counts the slots granted until a refusal is worth having. The engine test's own while loop does exactly this, so it can call the helper and keep its variable, which the hourly part of that test resets and reuses. The helper does not move the clock, so every slot it takes is stamped with the same time.

I considered extending the existing engine test with the reverse order, but its minute is already down to the ten reserved slots when the mirror's turn comes, and a second scenario inside it would blur which promise failed. I also leave out an exact count for Deferred requests on an empty budget. The documentation says they stay outside the engine's share, but a stricter rule for them would be compatible with that, so I only pin the refusal once the mirror has used up the common share.

Only the tests change, and the expected counts are derived from the budget's constants rather than written as numbers, so tuning a reserve does not usually mean rewriting them. The spacing in the hourly test does assume the present limits: much larger minute reserves would call for slower requests. When a kind gets through the back-off, the failure message includes its numeric value, because a scoped enum does not stream by itself.

@@ -11,6 +11,8 @@
 namespace {
 
 constexpr double kStart = 1'800'000'000.0;
+constexpr TRequestKind kEveryKind[] = {TRequestKind::Mirror, TRequestKind::Engine, TRequestKind::Deferred,
+                                       TRequestKind::Any};
 
 // The most requests of `sent` (ascending times) inside any window of `seconds`.
 int MostInAnyWindow(const std::vector<double>& sent, double seconds)
@@ -21,6 +23,16 @@
         most = std::max(most, static_cast<int>(end - (sent.begin() + static_cast<long>(i))));
     }
     return most;
+}
+
+// Takes slots of `kind` at the clock's present time until one is refused; returns how many it got.
+int TakeBurst(TRequestBudget& budget, TRequestKind kind)
+{
+    int taken = 0;
+    while (budget.TryAcquire(kind)) {
+        ++taken;
+    }
+    return taken;
 }
 
 TEST(RequestBudgetTest, AnHourOfKnownPageChecksOverFiftyPagesStaysWithinTheLimits)
@@ -72,10 +84,7 @@
 {
     ScopedFakeClock clock(kStart);
     TRequestBudget budget;
-    int engine = 0;
-    while (budget.TryAcquire(TRequestKind::Engine)) {
-        ++engine;
-    }
+    int engine = TakeBurst(budget, TRequestKind::Engine);
     EXPECT_EQ(engine, kBudgetPerMinute - kMirrorReservePerMinute);
     for (int i = 0; i < kMirrorReservePerMinute; ++i) {
         EXPECT_TRUE(budget.TryAcquire(TRequestKind::Mirror)) << i;
@@ -89,6 +98,39 @@
     }
     EXPECT_EQ(budget.SentLastHour(), kBudgetPerHour - kMirrorReservePerHour);
     EXPECT_TRUE(budget.TryAcquire(TRequestKind::Mirror));
+}
+
+TEST(RequestBudgetTest, AMirrorBurstLeavesTheEngineItsReserve)
+{
+    ScopedFakeClock clock(kStart);
+    TRequestBudget budget;
+    EXPECT_EQ(TakeBurst(budget, TRequestKind::Mirror), kBudgetPerMinute - kEngineReservePerMinute);
+    EXPECT_FALSE(budget.TryAcquire(TRequestKind::Deferred)); // put-off lists share the mirror's part
+    EXPECT_NEAR(budget.SecondsUntilSlot(TRequestKind::Mirror), 60, 1e-3);
+    EXPECT_EQ(budget.SecondsUntilSlot(TRequestKind::Engine), 0);
+    EXPECT_EQ(TakeBurst(budget, TRequestKind::Engine), kEngineReservePerMinute);
+    EXPECT_FALSE(budget.TryAcquire());
+}
+
+TEST(RequestBudgetTest, AnHourOfMirrorRequestsLeavesTheEngineItsReserve)
+{
+    ScopedFakeClock clock(kStart);
+    TRequestBudget budget;
+    int mirror = 0;
+    for (int second = 0; second < 1800; ++second) {
+        clock.Set(kStart + second);
+        mirror += budget.TryAcquire(TRequestKind::Mirror) ? 1 : 0;
+    }
+    EXPECT_EQ(mirror, kBudgetPerHour - kEngineReservePerHour);
+    EXPECT_FALSE(budget.TryAcquire(TRequestKind::Deferred));
+    // Three seconds apart, the engine's requests stay clear of the minute's limits.
+    int engine = 0;
+    for (int second = 1800; second < 3600; second += 3) {
+        clock.Set(kStart + second);
+        engine += budget.TryAcquire(TRequestKind::Engine) ? 1 : 0;
+    }
+    EXPECT_EQ(engine, kEngineReservePerHour);
+    EXPECT_EQ(budget.SentLastHour(), kBudgetPerHour);
 }
 
 TEST(RequestBudgetTest, TheHourWindowHoldsAfterThreeHundredSeventyRequests)
@@ -116,7 +158,9 @@
         EXPECT_TRUE(budget.BackingOff());
         EXPECT_NEAR(budget.SecondsUntilSlot(), wait, 1e-6);
         clock.Advance(wait - 0.5);
-        EXPECT_FALSE(budget.TryAcquire());
+        for (const TRequestKind kind : kEveryKind) {
+            EXPECT_FALSE(budget.TryAcquire(kind)) << static_cast<int>(kind);
+        }
         clock.Advance(0.5);
         EXPECT_FALSE(budget.BackingOff());
     }
